The login tests say little about any connection after a node's first. The node program table logs in once and stops. After a loss, a reconnect may count as good when the node merely accepts a connection, and the sun-times test looks for its answer on the second connection only, so a timed-out retry fails it wrongly. Please cover, for each program in the table, an automatic login after a loss, a manual one after the user disconnects, and a second row left undisturbed. Where these tests check a login, a failure should show what the node received on each connection.

The program in the table test scripts a node from its `NodeCase`, presses the connect button of row 1, waits for `SlotLoggedIn`, and compares the node type and the received lines with the case. That is one login on one connection. Nothing in that test drops the link, so a fault that appears only on a second connection, such as a login state left over from the first, can pass for each program in the table.

The tests that do lose a link are uneven. The cancel test closes connection 0 and then expects `waitForConnections(2, 10000)`. That condition holds as soon as the node has accepted a second socket. A row that reconnects and then ignores the login prompt satisfies it, although the comment above says that the link still lives. The test with a user reconnect ends in the same way, with a wait for a third connection and no look at what arrives on it.

The sun-times test has a different weakness. Its wait reads `node.received(1)`, while its final check reads `node.received(node.connectionCount() - 1)`. These are the same connection only when the first retry succeeds. The reconnect test handles this case: its comment says that a retry on a loaded machine may time out and be followed by another, and it searches the connections after the first for one with enough lines.

Take a run in which connection 1 times out before the node is asked for the sun times, and connection 2 logs in and sends `sh/sun W1AW-2`. Under the present lines the condition stays false, because `received(1)` never contains the question. After 10000 ms the assertion fails, although the program has done what the test asks. With the new lines the search returns 2, and the count on connection 2 is 1, so the test passes.

I therefore move the search into the fixture as `laterSession`. It takes a condition on the lines of one connection and returns the newest connection after a given one that meets it, or -1 after ten seconds. I use a condition and not a line count because the two users differ: the reconnect test wants at least `first.size()` lines, and the sun-times test wants one particular question. The reconnect test keeps its comparison of the questions and its filter for the `echo ` lines.

On top of that I add `logsInAgain`. It finds a later connection on which the node received a line, requires that the first such line is the login call, and then waits for the slot to be logged in. The order matters. Right after the node closes its side, `SlotLoggedIn` can still be true from the old session, so waiting for the flag alone could succeed before the program has noticed the loss. A line on a later connection proves that a new session has begun.

For the cancel test, suppose that the program opens connection 1 and sends nothing on it. Today the expectation passes, because the connection count is 2. With `logsInAgain` no connection after number 0 has a line, so the expectation fails and says so. When the program answers the prompt, `received(1)` starts with `W1AW-2` and the expectation passes. The existing connection check stays in front of it, so no check is lost.

The table is the natural place for the wider coverage, because it already holds a banner, an answer and the expected lines per program. I give `NodePrograms` a `play` function that scripts a node and points a row at it, and a `call` function that returns the first expected line. Separate hand-written tests per program would repeat those scripts and drift away from them. The existing table test uses `play` too and keeps its comparisons of type and lines.

The first new table test loses the link twice with the auto box set. Each time it lets the session settle, closes the newest connection, and requires a login on a later one with the same node type. I choose two losses because the second one starts from a link that the program itself has restored, which is a different starting point from a link that the user has opened.

The second one clears the auto box, lets the user disconnect, and waits one second before it checks that the node still has one connection. The retry delay in `nodelink.h` is 35000 to 61000 ms, which the fixture's scale of 0.01 turns into 350 to 610 ms, so a wrong retry would fall inside that second. Then the button is pressed again, and the node must receive the call on connection 1, with two connections in total.

The third one links two rows to two nodes and drops only the first node. Afterwards row 2 must still have its one connection open, its slot must still be logged in with its type, and its node must have received the login call exactly once. The second node answers lines that start with `echo `. Without an answer, the keep-alive could give up a quiet link on a slow machine, and the test would then blame the drop for it.

I do not require the full `expected` list on later connections. `NodeLogin` holds `ArcFilterAsked` as a single flag and not per slot, so some follow-up questions may well be asked only once per run. Whether that is intended still has to be checked, and these tests should not decide it. The login call and the node type are what any new session needs.

The test for a `DXN` login checks that `LocalUserCount` goes from 7 to 0, and its comment says that every login starts the count afresh, but it logs in only once. I set the auto box before connecting, put the count back to 7, drop the node and require 0 again after the new login. The node's call must still be the first entry of the list. I wait for the count instead of reading it once, so the check does not depend on the order of steps inside the login.

Finally, a bare `waitUntil` in `ASSERT_TRUE` reports only that a condition was false. `linkState` gives the row status, the number of connections and the received lines of each one, and the login helpers put it into their failure message. `settle` gains a connection number that defaults to 0, so its present calls mean the same as before. All of this is confined to the tests; the program itself does not change.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include "platform/richtextpane.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -51,14 +53,63 @@
         pointRowAtFakeNode(tp->nodeRows(), r, n, call);
     }
     void connectRow(int r) { nl().txtConn_Click(r); }
-    // The lines the node received after the login call, once things settle:
-    // at least `atLeast` of them (a loaded machine may take a while), then
-    // whatever else comes within a short while.
-    QStringList settle(qsizetype atLeast = 0)
-    {
-        waitUntil([&] { return node.received(0).size() >= atLeast; });
+    // The lines the node received on one connection (the first unless another
+    // is named), once things settle: at least `atLeast` of them (a loaded
+    // machine may take a while), then whatever else comes within a short while.
+    QStringList settle(qsizetype atLeast = 0, int session = 0)
+    {
+        waitUntil([&] { return node.received(session).size() >= atLeast; });
         spinFor(300);
-        return node.received(0);
+        return node.received(session);
+    }
+    // How far a slot's link has come, for the message of a failed check: the
+    // row's status and what the node received on each of its connections.
+    std::string linkState(int s, const FakeNode &n)
+    {
+        QString state = QStringLiteral("slot %1, %2 connection(s), row status: ").arg(s).arg(n.connectionCount());
+        state += nl().slotRowLink(s).lblStatus;
+        for (int i = 0; i < n.connectionCount(); ++i)
+            state += QStringLiteral("\n  connection %1 received: ").arg(i) + n.received(i).join(u'|');
+        return state.toStdString();
+    }
+    // Waits for the slot to be logged in.
+    ::testing::AssertionResult loggedIn(int s, const FakeNode &n)
+    {
+        if (waitUntil([&] { return nl().slot(s).SlotLoggedIn; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged in: " << linkState(s, n);
+    }
+    // The newest connection after number `after` whose received lines are
+    // what `got` looks for, waited for; -1 when none comes. A retry on a
+    // loaded machine may time out and be followed by another, so the session
+    // looked for need not be the very next connection.
+    int laterSession(const FakeNode &n, const std::function<bool(const QStringList &)> &got, int after = 0)
+    {
+        int found = -1;
+        waitUntil(
+            [&] {
+                for (int i = after + 1; i < n.connectionCount(); ++i)
+                    if (got(n.received(i)))
+                        found = i;
+                return found > 0;
+            },
+            10000);
+        return found;
+    }
+    // A new session after connection `after`: the node gets the login call
+    // first, and the slot is logged in. The flag alone would not do: it may
+    // still stand from the session that was lost.
+    ::testing::AssertionResult logsInAgain(const FakeNode &n, const QString &call, int after = 0, int s = 1)
+    {
+        const int session =
+            laterSession(n, [](const QStringList &lines) { return !lines.isEmpty(); }, after);
+        if (session < 0)
+            return ::testing::AssertionFailure()
+                   << "no line came on a connection after number " << after << ": " << linkState(s, n);
+        if (n.received(session).first() != call)
+            return ::testing::AssertionFailure() << "connection " << session << " does not start with "
+                                                 << call.toStdString() << ": " << linkState(s, n);
+        return loggedIn(s, n);
     }
 };
 
@@ -73,19 +124,91 @@
 
 class NodePrograms : public LoginFixture, public ::testing::WithParamInterface<NodeCase>
 {
+protected:
+    // The login call the program is given: the first line it receives.
+    QString call() const { return GetParam().expected.first(); }
+    // Has the node play the case's program and points row r at it.
+    void play(int r, FakeNode &n)
+    {
+        const NodeCase &c = GetParam();
+        n.setBanner(c.banner);
+        n.whenLineIs(QStringLiteral("W1AW-2"), c.afterCall);
+        n.whenLineIs(QStringLiteral("W1AW"), c.afterCall);
+        addRow(r, n);
+    }
 };
 
 TEST_P(NodePrograms, RecognisedAndGetsItsPostLoginCommands)
 {
     const NodeCase &c = GetParam();
-    node.setBanner(c.banner);
-    node.whenLineIs(QStringLiteral("W1AW-2"), c.afterCall);
-    node.whenLineIs(QStringLiteral("W1AW"), c.afterCall);
-    addRow(1, node);
-    connectRow(1);
-    ASSERT_TRUE(waitUntil([&] { return nl().slot(1).SlotLoggedIn; })) << c.name;
+    play(1, node);
+    connectRow(1);
+    ASSERT_TRUE(loggedIn(1, node)) << c.name;
     EXPECT_EQ(nl().slot(1).NodeType, QString::fromLatin1(c.type)) << c.name;
     EXPECT_EQ(settle(c.expected.size()), c.expected) << c.name;
+}
+
+// The second loss meets a link the program itself brought back.
+TEST_P(NodePrograms, ALostLinkIsLoggedInAgainByItselfEachTime)
+{
+    const NodeCase &c = GetParam();
+    play(1, node);
+    tp->nodeRows().row(1).chkAuto = 1;
+    connectRow(1);
+    ASSERT_TRUE(loggedIn(1, node)) << c.name;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const int lost = node.connectionCount() - 1;
+        settle(1, lost);
+        node.closeClient(lost);
+        ASSERT_TRUE(logsInAgain(node, call(), lost)) << c.name;
+        EXPECT_EQ(nl().slot(1).NodeType, QString::fromLatin1(c.type)) << c.name;
+    }
+}
+
+TEST_P(NodePrograms, ARowTheUserDisconnectedLogsInWhenConnectedByHand)
+{
+    const NodeCase &c = GetParam();
+    play(1, node);
+    tp->nodeRows().row(1).chkAuto = 0;
+    connectRow(1);
+    ASSERT_TRUE(loggedIn(1, node)) << c.name;
+    settle(c.expected.size());
+    connectRow(1); // the link is up: the same button drops it
+    ASSERT_TRUE(node.waitForClosed(0)) << c.name;
+    ASSERT_TRUE(waitUntil([&] { return !nl().slot(1).SlotConnected; })) << c.name;
+    // A retry would come 0.35 to 0.61 s after the close at this scale.
+    spinFor(1000);
+    EXPECT_EQ(node.connectionCount(), 1) << c.name;
+    connectRow(1);
+    ASSERT_TRUE(logsInAgain(node, call())) << c.name;
+    EXPECT_EQ(nl().slot(1).NodeType, QString::fromLatin1(c.type)) << c.name;
+    EXPECT_EQ(node.connectionCount(), 2) << c.name;
+}
+
+TEST_P(NodePrograms, ADropLeavesTheSessionOfTheOtherRowAlone)
+{
+    const NodeCase &c = GetParam();
+    FakeNode second;
+    play(1, node);
+    play(2, second);
+    // It answers the keep-alive, which would give up a silent link.
+    second.whenLineStartsWith(QStringLiteral("echo "), "echoed\r\n");
+    for (int r : {1, 2})
+        tp->nodeRows().row(r).chkAuto = 1;
+    connectRow(1);
+    ASSERT_TRUE(loggedIn(1, node)) << c.name;
+    connectRow(2);
+    ASSERT_TRUE(loggedIn(2, second)) << c.name;
+    settle(c.expected.size());
+    node.closeClient(0);
+    ASSERT_TRUE(logsInAgain(node, call())) << c.name;
+    EXPECT_TRUE(nl().slot(2).SlotLoggedIn) << c.name;
+    for (int s : {1, 2})
+        EXPECT_EQ(nl().slot(s).NodeType, QString::fromLatin1(c.type)) << c.name << ", slot " << s;
+    EXPECT_EQ(second.connectionCount(), 1) << c.name;
+    EXPECT_EQ(second.openCount(), 1) << c.name;
+    EXPECT_EQ(second.received(0).count(call()), 1) << linkState(2, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,9 +463,10 @@
     EXPECT_TRUE(tp->core().shutDown.Form_QueryUnload(0));
     EXPECT_TRUE(QFile::exists(tp->folder().path(QStringLiteral("kavlo.ini"))));
     EXPECT_FALSE(node.received().contains(QStringLiteral("bye")));
-    // The link still lives: a node that drops is reconnected.
+    // The link still lives: a node that drops is reconnected and logged in.
     node.closeClient(0);
     EXPECT_TRUE(node.waitForConnections(2, 10000));
+    EXPECT_TRUE(logsInAgain(node, QStringLiteral("W1AW-2")));
     EXPECT_FALSE(tp->core().QuitRequested);
 }
 
@@ -365,24 +489,17 @@
     EXPECT_TRUE(first.contains(QStringLiteral("stat/user"))) << first.join(u'|').toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("sh/sun W1AW-2"))) << first.join(u'|').toStdString();
     node.closeClient(0);
-    // A retry on a loaded machine may time out and be followed by another:
-    // the session that logged in is the one that got as far as the first.
-    int again = -1;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (int i = 1; i < node.connectionCount(); ++i)
-                if (node.received(i).size() >= first.size())
-                    again = i;
-            return again > 0;
-        },
-        10000));
-    spinFor(300);
+    // The session that logged in is the one that got as far as the first.
+    const int again =
+        laterSession(node, [&](const QStringList &lines) { return lines.size() >= first.size(); });
+    ASSERT_GT(again, 0) << linkState(1, node);
+    const QStringList second = settle(first.size(), again);
     // The keep-alive runs at its own pace beside the login's questions.
     const auto questions = [](QStringList lines) {
         lines.removeIf([](const QString &l) { return l.startsWith(QLatin1String("echo ")); });
         return lines;
     };
-    EXPECT_EQ(questions(node.received(again)), questions(first));
+    EXPECT_EQ(questions(second), questions(first));
 }
 
 // DX Spider drops a session when the same call logs in elsewhere; coming
@@ -408,9 +525,10 @@
     // The user connects the row: the link comes back and, once up again,
     // is retried after a loss like any other.
     connectRow(1);
-    ASSERT_TRUE(waitUntil([&] { return nl().slot(1).SlotLoggedIn; }));
+    ASSERT_TRUE(logsInAgain(node, QStringLiteral("W1AW-2")));
     node.closeClient(1);
     ASSERT_TRUE(node.waitForConnections(3, 10000));
+    EXPECT_TRUE(logsInAgain(node, QStringLiteral("W1AW-2"), 1));
 }
 
 // The rotating keep-alive of element 0 over the slots in use.
@@ -533,8 +651,9 @@
     node.setBanner("DL0DXN DxNet. V6.1\r\nlogin: ");
     node.whenLineIs(QStringLiteral("W1AW-2"), "W1AW-2 de DL0DXN DxNet>\r\n");
     addRow(1, node);
-    connectRow(1);
-    ASSERT_TRUE(waitUntil([&] { return nl().slot(1).SlotLoggedIn; }));
+    tp->nodeRows().row(1).chkAuto = 1;
+    connectRow(1);
+    ASSERT_TRUE(loggedIn(1, node));
     ASSERT_EQ(nl().slot(1).NodeType, u"DXN");
     const QStringList &calls = tp->nodeUsers().ConfigNodeCalls;
     ASSERT_FALSE(calls.isEmpty());
@@ -544,6 +663,12 @@
     ASSERT_TRUE(waitUntil([&] { return nl().slot(1).ClassicSpotNode; }));
     EXPECT_NE(tp->form1().lblDX[1]->text(), u"stale");
     EXPECT_FALSE(tp->form1().lblDX[1]->text().isEmpty());
+    // The login after a loss starts the count afresh as the first one did.
+    tp->nodeUsers().local.LocalUserCount = 7;
+    node.closeClient(0);
+    ASSERT_TRUE(logsInAgain(node, QStringLiteral("W1AW-2")));
+    EXPECT_TRUE(waitUntil([&] { return tp->nodeUsers().local.LocalUserCount == 0; }));
+    EXPECT_EQ(calls.value(0), u"DL0DXN");
 }
 }
 
@@ -619,9 +744,10 @@
     ASSERT_TRUE(waitUntil([&] { return nearest->text() == QLatin1String("Sunrise"); }));
     EXPECT_EQ(settle(3).count(QStringLiteral("sh/sun W1AW-2")), 1) << node.received(0).join(u'|').toStdString();
     node.closeClient(0);
-    ASSERT_TRUE(waitUntil([&] { return node.connectionCount() >= 2 && node.received(1).contains(QStringLiteral("sh/sun W1AW-2")); }, 10000));
-    spinFor(300);
-    EXPECT_EQ(node.received(node.connectionCount() - 1).count(QStringLiteral("sh/sun W1AW-2")), 1);
+    const QString ask = QStringLiteral("sh/sun W1AW-2");
+    const int again = laterSession(node, [&](const QStringList &lines) { return lines.contains(ask); });
+    ASSERT_GT(again, 0) << linkState(1, node);
+    EXPECT_EQ(settle(1, again).count(ask), 1) << linkState(1, node);
 }
 
 } // namespace
